In `mdfe email`, bad options are reported in several different ways. `LerLinha` prints the error itself, discards the status that `Erro` returns and gives back false. `AplicarConfig` prints and yields false through a comma expression. The option checks, the `--smtp` parsing and the reading of `--mensagem` sit inline in the body of `Email`. This makes it hard to see who prints and who picks the exit status. Those five steps should follow one convention, with `Email` alone printing and choosing the status. Messages, their order and exit status 2 must stay the same.

`Erro` does two jobs in one call: it writes the message to stderr with the `mdfe email: ` prefix, and it returns `kEntradaInvalida`. That works well inside `Email`, where `return Erro(...)` prints and ends the command in one statement. It fits badly in the helpers that return bool, because they have no use for the status.

`LerLinha` shows the mismatch twice. For a refused `--senha` spelling and for an option without a value, it calls `Erro`, drops the returned integer, and then returns false on a separate line. `Email` sees the false and writes `return kEntradaInvalida` itself. So the exit status is produced once and thrown away, then named again by the caller, and a reader has to check that the two agree.

`AplicarConfig` is harder to read still. Its last line is `erro.empty() || (Erro(erro), false)`, which relies on short-circuit evaluation to print only on failure and on the comma operator to turn an int into false. The line needs a comment to explain it. Yet `AplicarSecaoConfig` has already handed over exactly what the caller needs, which is a string that is empty when the section was applied and holds the reason otherwise.

That points to the convention I want. `AplicarSecaoConfig` already uses it, and its header documents it as empty when done, else why. If `LerLinha` and `AplicarConfig` return the same kind of string, the helpers stop printing, and `AplicarConfig` shrinks to a single return of the call it wraps. `Email` then turns a reason into output and status through `Erro`, in one statement per step.

The same convention suits three blocks that are now written inline in `Email`. These are the checks for unknown and missing options, the splitting of `--smtp` into host and port, and the reading of the message file. Each one is a self-contained step that either succeeds or has one reason to give. I move them into `ConferirOpcoes`, `DefinirServidor` and `LerMensagem`, so the start of `Email` reads as a sequence of named steps instead of a long run of conditions.

I considered two alternatives. Throwing an exception from the helpers would also remove the bool results, but it would add a second failure mechanism next to the string that `AplicarSecaoConfig` returns. Letting the helpers return the int from `Erro` would keep the printing scattered, and the int would still need a comparison with a success value at each call. Returning the reason needs neither a new type nor a change in any header.

At the call sites I use an `if` with an initializer, as the present code already does for the `rfind` result when it splits the port. Each line declares a const `erro`, tests whether it is empty and returns `Erro(erro)` when it is not. The name lives only inside that statement, so the five uses do not share a variable and no stale reason can leak from one step into the next.

Take `--smtp smtp.x:abc` with the other required options present. Today the text is split at the last colon, `mail.Port` becomes `abc`, the digit check fails, and `Email` returns `Erro` with `porta inválida em --smtp: smtp.x:abc`. Afterwards `DefinirServidor` makes the same split and returns that same text, and `Email` passes it to `Erro`. The user gets the same line on stderr, prefix included, and the same `kEntradaInvalida`.

Now take a command line that ends in `--smtp` with nothing after it. At present `LerLinha` prints `mdfe email: falta o valor de --smtp`, returns false, and `Email` returns `kEntradaInvalida`. Under the new lines `LerLinha` returns `falta o valor de --smtp` and prints nothing. `Email` prints it once through `Erro` and returns the status that `Erro` gives, so the output and the result are identical.

The order of the steps matters, because a command line can be wrong in more than one way and only the first reason is printed. I keep parsing first, then the settings file, then the option checks, since a key from the settings file may supply something like `--para` that the checks require. The server setup still comes before the password block that follows it, and the message file is still read after `mail.From` and `mail.FromName` are set. Inside `ConferirOpcoes` the conditions keep their present sequence, from unknown options down to the clash of `--ssl` with `--starttls`.

An empty string now means success, so a failure must never produce an empty reason. Every failing return in `LerLinha` and in the three extracted steps starts from a non-empty literal, even when the part appended to it, such as `motivo`, happens to be empty. `AplicarConfig` passes on the result of `AplicarSecaoConfig`, and the present code already reads an empty result from it as success, so that meaning does not change.

Two of the extracted steps write into objects that `Email` owns. `DefinirServidor` may leave `mail.Port` holding the rejected text when it fails, exactly as the inline code does, and `Email` returns straight away, so that value goes no further. `LerMensagem` returns at once without `--mensagem`, which leaves `mensagem` empty and `mail.IsHTML` at its own default. With the option present, it still drops a trailing CR from each line and still sets `IsHTML` from a lowercased `.html` or `.htm` extension.

The comments have to follow the code. The note about the comma expression goes, since the expression is gone, and the remarks on the default port, on splitting at the last colon and on the message extension move along with their lines. I also put a short comment on `Erro` saying that only `Email` calls it and that the steps return their reason as text. That rule is what the next person adding an option needs to know.

The helpers are local to this source, so a test should drive the command through `Email` and look at its status and at stderr. Useful cases are a `--senha=x` argument, an option without a value, a settings file that `AplicarSecaoConfig` refuses, an unknown option, `--ssl` together with `--starttls`, and the ports in `smtp.x:` and `smtp.x:abc`. For each one I would pin status 2 and the message appearing exactly once, because printing twice or not at all is the likeliest mistake when the printing moves to the caller. A line with both a bad port and an unreadable message file should still report the port.

@@ -48,6 +48,8 @@
 // Keys whose relative values are taken from the settings file's folder, not the current one.
 const std::set<std::string> kChavesCaminho = {"mensagem", "senha-arquivo", "ca-arquivo"};
 
+// Prints why the command stops and gives its exit status. Only Email calls it: the steps below
+// return their reason as text, empty when done, as AplicarSecaoConfig does.
 int Erro(const std::string& msg) {
   std::cerr << "mdfe email: " << msg << "\n";
   return kEntradaInvalida;
@@ -56,16 +58,15 @@
 // Parses from argv[2], after the program and the "email" word. A lone "--" is kept as a
 // positional. A repeated option keeps its last value, and a value is taken as it stands, so
 // "--assunto --pdf" makes "--pdf" the subject.
-bool LerLinha(int argc, char** argv, Argumentos& a) {
+std::string LerLinha(int argc, char** argv, Argumentos& a) {
   for (int i = 2; i < argc; ++i) {
     std::string s = argv[i];
     // Refuses every spelling that starts with "--senha", such as "--senha=x" or "--senha-smtp",
     // leaving only --senha-arquivo.
     if (s.rfind("--senha", 0) == 0 && s != "--senha-arquivo") {
-      Erro("a opção " + s +
-           " não é aceita: a senha ficaria visível na lista de processos e no histórico do "
-           "shell; use --senha-arquivo ARQUIVO ou a variável de ambiente MDFE_SMTP_SENHA");
-      return false;
+      return "a opção " + s +
+             " não é aceita: a senha ficaria visível na lista de processos e no histórico do "
+             "shell; use --senha-arquivo ARQUIVO ou a variável de ambiente MDFE_SMTP_SENHA";
     }
     if (s.size() > 2 && s.rfind("--", 0) == 0) {
       if (kBandeiras.count(s)) {
@@ -73,25 +74,22 @@
         continue;
       }
       if (i + 1 >= argc || argv[i + 1][0] == '\0') {
-        Erro("falta o valor de " + s);
-        return false;
+        return "falta o valor de " + s;
       }
       a.opcoes[s] = argv[++i];
     } else {
       a.posicionais.push_back(s);
     }
   }
-  return true;
+  return "";
 }
 
 // --config: the [email] section fills what the command line left out.
-bool AplicarConfig(Argumentos& a) {
+std::string AplicarConfig(Argumentos& a) {
   // Section "email", its keys, path keys, the 1/0 keys ssl and starttls, the variable named when a
   // password key is refused, and other sections tolerated.
-  const std::string erro = AplicarSecaoConfig(
+  return AplicarSecaoConfig(
       a, {"email", kChaves, kChavesCaminho, {"ssl", "starttls"}, "MDFE_SMTP_SENHA", false});
-  // The comma expression prints the message and yields false.
-  return erro.empty() || (Erro(erro), false);
 }
 
 // A list given as "a@x; b@y" or "a@x, b@y" (quoted text kept together).
@@ -128,6 +126,62 @@
   return r;
 }
 
+// Refuses unknown options, a missing required one and options that exclude each other.
+std::string ConferirOpcoes(const Argumentos& a) {
+  for (const auto& [op, valor] : a.opcoes) {
+    if (op == "--config") continue;
+    if (std::find(kChaves.begin(), kChaves.end(), op.substr(2)) == kChaves.end() &&
+        op != "--pdf")
+      return "opção desconhecida " + op + "\n" + kUsoEmail;
+  }
+  if (a.posicionais.size() != 1) return std::string("informe um arquivo XML\n") + kUsoEmail;
+  if (!a.Tem("--para")) return "falta --para LISTA";
+  if (!a.Tem("--smtp")) return "falta --smtp HOST[:PORTA]";
+  if (!a.Tem("--de")) return "falta --de ENDERECO (o remetente)";
+  if (!a.Tem("--usuario"))
+    return "falta --usuario: o envio exige autenticação no servidor SMTP";
+  // With neither flag, STARTTLS is used anyway, so --starttls only states the default.
+  if (a.Tem("--ssl") && a.Tem("--starttls")) return "use --ssl ou --starttls, não os dois";
+  return "";
+}
+
+// Host, port, TLS mode and user of the SMTP session. The default port is 465 with --ssl, else 25.
+std::string DefinirServidor(const Argumentos& a, TFiscMail& mail) {
+  std::string smtp = a.Valor("--smtp");
+  mail.SetSSL = a.Tem("--ssl");
+  mail.SetTLS = !mail.SetSSL;  // STARTTLS whenever the connection does not start in TLS
+  mail.Port = mail.SetSSL ? "465" : "25";
+  // Splits at the last ':' unless the text holds ']': "smtp.x:587" gives host smtp.x and port 587,
+  // while "smtp.x:" or "smtp.x:abc" is refused.
+  if (auto p = smtp.rfind(':'); p != std::string::npos && smtp.find(']') == std::string::npos) {
+    mail.Port = smtp.substr(p + 1);
+    smtp = smtp.substr(0, p);
+    if (mail.Port.empty() ||
+        !std::all_of(mail.Port.begin(), mail.Port.end(), [](unsigned char c) { return std::isdigit(c); }))
+      return "porta inválida em --smtp: " + a.Valor("--smtp");
+  }
+  mail.Host = smtp;
+  mail.Username = a.Valor("--usuario");
+  return "";
+}
+
+// The body from --mensagem, by lines, each without a trailing CR. An .html or .htm extension, in
+// any case, marks it as HTML; without the option, IsHTML stays as the engine has it.
+std::string LerMensagem(const Argumentos& a, TFiscMail& mail, std::vector<std::string>& mensagem) {
+  if (!a.Tem("--mensagem")) return "";
+  std::string texto, motivo;
+  if (!LerArquivoTexto(a.Valor("--mensagem"), texto, &motivo))
+    return "não foi possível ler " + a.Valor("--mensagem") + " (" + motivo + ")";
+  std::istringstream s(texto);
+  for (std::string l; std::getline(s, l);) {
+    if (!l.empty() && l.back() == '\r') l.pop_back();
+    mensagem.push_back(l);
+  }
+  const std::string ext = Minusculas(fs::path(a.Valor("--mensagem")).extension().string());
+  mail.IsHTML = ext == ".html" || ext == ".htm";
+  return "";
+}
+
 // The progress label printed for each step the mail engine reports; empty for a step not listed.
 const char* Passo(TMailStatus s) {
   switch (s) {
@@ -155,40 +209,12 @@
 // Every failure returns 2.
 int Email(int argc, char** argv) {
   Argumentos a;
-  if (!LerLinha(argc, argv, a)) return kEntradaInvalida;
-  if (!AplicarConfig(a)) return kEntradaInvalida;
-  for (const auto& [op, valor] : a.opcoes) {
-    if (op == "--config") continue;
-    if (std::find(kChaves.begin(), kChaves.end(), op.substr(2)) == kChaves.end() &&
-        op != "--pdf")
-      return Erro("opção desconhecida " + op + "\n" + kUsoEmail);
-  }
-  if (a.posicionais.size() != 1) return Erro(std::string("informe um arquivo XML\n") + kUsoEmail);
-  if (!a.Tem("--para")) return Erro("falta --para LISTA");
-  if (!a.Tem("--smtp")) return Erro("falta --smtp HOST[:PORTA]");
-  if (!a.Tem("--de")) return Erro("falta --de ENDERECO (o remetente)");
-  if (!a.Tem("--usuario"))
-    return Erro("falta --usuario: o envio exige autenticação no servidor SMTP");
-  // With neither flag, STARTTLS is used anyway, so --starttls only states the default. The default
-  // port is 465 with --ssl, else 25.
-  if (a.Tem("--ssl") && a.Tem("--starttls")) return Erro("use --ssl ou --starttls, não os dois");
+  if (const std::string erro = LerLinha(argc, argv, a); !erro.empty()) return Erro(erro);
+  if (const std::string erro = AplicarConfig(a); !erro.empty()) return Erro(erro);
+  if (const std::string erro = ConferirOpcoes(a); !erro.empty()) return Erro(erro);
 
   TFiscMail mail;
-  std::string smtp = a.Valor("--smtp");
-  mail.SetSSL = a.Tem("--ssl");
-  mail.SetTLS = !mail.SetSSL;  // STARTTLS whenever the connection does not start in TLS
-  mail.Port = mail.SetSSL ? "465" : "25";
-  // Splits at the last ':' unless the text holds ']': "smtp.x:587" gives host smtp.x and port 587,
-  // while "smtp.x:" or "smtp.x:abc" is refused.
-  if (auto p = smtp.rfind(':'); p != std::string::npos && smtp.find(']') == std::string::npos) {
-    mail.Port = smtp.substr(p + 1);
-    smtp = smtp.substr(0, p);
-    if (mail.Port.empty() ||
-        !std::all_of(mail.Port.begin(), mail.Port.end(), [](unsigned char c) { return std::isdigit(c); }))
-      return Erro("porta inválida em --smtp: " + a.Valor("--smtp"));
-  }
-  mail.Host = smtp;
-  mail.Username = a.Valor("--usuario");
+  if (const std::string erro = DefinirServidor(a, mail); !erro.empty()) return Erro(erro);
   // The file wins over the environment. Only its first line counts, with trailing CRs removed, so
   // a file saved with CR LF endings still works.
   if (a.Tem("--senha-arquivo")) {
@@ -213,20 +239,7 @@
   mail.From = a.Valor("--de");
   mail.FromName = a.Valor("--nome-remetente");
   std::vector<std::string> mensagem;
-  // Each line of the body loses a trailing CR. An .html or .htm extension, in any case, marks the
-  // body as HTML, and any other leaves IsHTML as the engine has it.
-  if (a.Tem("--mensagem")) {
-    std::string texto, motivo;
-    if (!LerArquivoTexto(a.Valor("--mensagem"), texto, &motivo))
-      return Erro("não foi possível ler " + a.Valor("--mensagem") + " (" + motivo + ")");
-    std::istringstream s(texto);
-    for (std::string l; std::getline(s, l);) {
-      if (!l.empty() && l.back() == '\r') l.pop_back();
-      mensagem.push_back(l);
-    }
-    const std::string ext = Minusculas(fs::path(a.Valor("--mensagem")).extension().string());
-    mail.IsHTML = ext == ".html" || ext == ".htm";
-  }
+  if (const std::string erro = LerMensagem(a, mail, mensagem); !erro.empty()) return Erro(erro);
   // Progress goes to stdout, flushed at each step, and warnings to stderr, so the two can be told
   // apart.
   mail.OnMailProcess = [](TFiscMail*, TMailStatus s) {
